The codec's contract says that every maximal subpart of an ill-formed UTF-8 sequence becomes one U+FFFD, and that an unpaired surrogate is written as U+FFFD too. The codec fuzz target does not hold the codec to this. For ill-formed input it does not compare the output with the input, so a wrong number of replacement characters, or lost neighbouring text, goes unnoticed. Please have it check the exact result for ill-formed UTF-8 and for UTF-16 with unpaired surrogates, and report expected and actual output on a mismatch. The existing checks must stay as strict as they are.

The target compares output with input only when the input is well-formed. For UTF-8, the condition is `IsWellFormedUtf8(data) && noruka::ToUtf8(decoded) != data`. For UTF-16, it is `!HasUnpairedSurrogate(units) && back != units`. As soon as the input is ill-formed, the first operand is false and no comparison takes place. What remains are the general properties, such as the one in the header comment that whatever decoding gave survives a second round unchanged.

Those general properties say nothing about which text came out. A decoder that returned an empty string for any ill-formed input would satisfy them, and so would one that wrote three U+FFFD where one belongs. Yet `common/Utf.h` is precise here: a maximal subpart is the longest start of a well-formed sequence, or else one byte, and each becomes one U+FFFD. The header also gives the reason, which is that no front-end may show a byte string differently from the others. Arbitrary bytes are ill-formed very often, so the gap probably covers a large share of what the fuzzer generates.

Take the bytes E2 82 41, a truncated three-byte sequence followed by the letter A. The correct result is U+FFFD and then A, which is EF BF BD 41 once encoded again. If the codec wrote one U+FFFD per byte, the encoded text would be EF BF BD EF BF BD 41. Today `IsWellFormedUtf8(data)` is false for this input, so the comparison is skipped and the wrong count passes. With an expected text of EF BF BD 41 at hand, the second result fails at once.

The question is how to obtain that expected text without copying the codec. The header comment prides itself on judging by value rather than by the codec's byte ranges, and I want to keep that independence. A table of permitted second bytes for E0, ED, F0 and F4 would be short, but it would restate those byte ranges and could share a mistake with them. I would rather derive the maximal subpart from its definition, using `IsWellFormedUtf8` as the only judge of what is well-formed.

By that definition, a run of bytes is the start of a sequence if some continuation bytes complete it. Trying every continuation is unnecessary. Filling up with 0x80 gives the lowest value the run can still reach, and filling up with 0xBF gives the highest. Overlong values lie at the low end of a range, while surrogates and values above U+10FFFF lie at the high end, and no lead byte has both problems. So if any completion is well-formed, one of these two is. For E0 the fill with 0xBF succeeds, and for ED and F4 the fill with 0x80 does. After ED A0 both fail, because the reachable values run from D800 to D83F.

`RepairedUtf8` then walks the text. It starts with one byte and takes another as long as the longer run is a whole sequence or can still become one. A whole sequence is copied, and anything else is written as one U+FFFD. ED A0 80 therefore yields three replacements, because ED A0 cannot be completed and neither A0 nor 80 can start a sequence. A text that ends after E2 82 yields one. The run never grows past four bytes, since `CanBeCompleted` adds nothing to a run of that length, and the first byte is always consumed, so the loop terminates.

I compare in UTF-8, not in UTF-16. Comparing `decoded` with `noruka::ToUtf16(repaired)` would send the expectation through the very function under test. Encoding `decoded` and comparing it with `repaired` keeps the expectation entirely in this file. The encoder is still involved on the actual side, but a fault there is a fault worth reporting as well. The encoded text is needed twice, so I hold it in one local, `reencoded`, and the existing well-formed comparison uses it with the same meaning.

The UTF-16 direction is simpler. `RepairedUtf16` steps over each high surrogate that is followed by a low one, and replaces any other surrogate with `kReplacementCharacter`. For the units D800 0041 it expects FFFD 0041. At present `HasUnpairedSurrogate(units)` is true for that input, so `back` is never compared with anything derived from `units`. The sequence D800 D800 DC00 is the case to get right: only the first unit is unpaired, and the pair after it must survive. Two surrogates in the wrong order, DC00 D800, must give two U+FFFD.

Both existing comparisons stay where they are, ahead of the new ones. For well-formed input the repaired text equals the input, so the new comparison would catch the same fault. Keeping the older check first means that such a fault is still reported under its familiar message. The new messages therefore appear only for ill-formed input, and each prints the input, the expected text and the actual text. `Quoted` shortens long texts, so a difference far into a large input may not show until the input is reduced.

The cost is acceptable. Each ill-formed stretch needs a few checks on strings of at most four bytes, and well-formed sequences never need more than three attempts at completion. The work stays linear in the size of the input, which matters because a fuzz target lives from its throughput. No new include is needed either, since the helpers use only strings and views.

The header comment lists what is checked for every input, so it needs an item for the replacement rule. The inputs to pin down, perhaps as seeds later, are a truncated sequence before ASCII, a truncated sequence at the end, an encoded surrogate such as ED A0 80, an overlong start such as C0 80, and F4 90, which would exceed U+10FFFF. I rely on the codec honouring its documented contract. If it does not, the target should abort, because that is exactly the disagreement it exists to find.

@@ -6,6 +6,9 @@
 //     surrogate, above U+10FFFF) rather than by the codec's byte ranges;
 //   - well-formed input comes back unchanged: UTF-8 through UTF-16 and back,
 //     UTF-16 without an unpaired surrogate through UTF-8 and back;
+//   - ill-formed input is replaced just as common/Utf.h promises: one U+FFFD
+//     for every maximal subpart of an ill-formed UTF-8 sequence and for every
+//     unpaired surrogate, with all the rest unchanged;
 //   - whatever decoding gave survives a second round unchanged.
 
 #include <cstddef>
@@ -19,6 +22,9 @@
 namespace fuzz = noruka::fuzz;
 
 namespace {
+
+// U+FFFD as UTF-8.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 bool IsWellFormedUtf8(std::string_view text) {
   std::size_t i = 0;
@@ -50,6 +56,40 @@
   return true;
 }
 
+// Whether continuation bytes after this part of a sequence could make it a
+// well-formed one. Trying the lowest and the highest of them is enough: what
+// is overlong lies at the low end of the values a part can still reach, a
+// surrogate or a value above U+10FFFF at the high end, and no part has both.
+bool CanBeCompleted(std::string_view part) {
+  for (const char fill : {'\x80', '\xBF'}) {
+    std::string whole(part);
+    while (whole.size() < 4) {
+      whole += fill;
+      if (IsWellFormedUtf8(whole)) return true;
+    }
+  }
+  return false;
+}
+
+// The text with every maximal subpart of an ill-formed sequence (the longest
+// start of a well-formed one, or else one byte) replaced by one U+FFFD.
+std::string RepairedUtf8(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    std::size_t length = 1;
+    bool whole = IsWellFormedUtf8(text.substr(0, length));
+    while (!whole && length < text.size()) {
+      const std::string_view longer = text.substr(0, length + 1);
+      whole = IsWellFormedUtf8(longer);
+      if (!whole && !CanBeCompleted(longer)) break;
+      ++length;
+    }
+    out += whole ? text.substr(0, length) : kReplacementUtf8;
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
 bool HasUnpairedSurrogate(std::u16string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (noruka::IsHighSurrogate(text[i])) {
@@ -60,6 +100,20 @@
     }
   }
   return false;
+}
+
+// The text with every unpaired surrogate replaced by U+FFFD.
+std::u16string RepairedUtf16(std::u16string_view text) {
+  std::u16string out(text);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (noruka::IsHighSurrogate(out[i]) && i + 1 < out.size() &&
+        noruka::IsLowSurrogate(out[i + 1])) {
+      ++i;
+    } else if (!noruka::IsScalarValue(out[i])) {
+      out[i] = noruka::kReplacementCharacter;
+    }
+  }
+  return out;
 }
 
 std::string Units(std::u16string_view text) {
@@ -91,8 +145,14 @@
   const std::u16string decoded = noruka::ToUtf16(data);
   const std::string asUtf8 = "as UTF-8: " + fuzz::Quoted(data);
   CheckDecoded(decoded, asUtf8);
-  if (IsWellFormedUtf8(data) && noruka::ToUtf8(decoded) != data)
+  const std::string reencoded = noruka::ToUtf8(decoded);
+  if (IsWellFormedUtf8(data) && reencoded != data)
     fuzz::Fail("well-formed UTF-8 did not come back unchanged", asUtf8 + "\n" + Units(decoded));
+  const std::string repaired = RepairedUtf8(data);
+  if (reencoded != repaired)
+    fuzz::Fail("ill-formed UTF-8 was not replaced as promised",
+               asUtf8 + "\nexpected: " + fuzz::Quoted(repaired) +
+                   "\ngot: " + fuzz::Quoted(reencoded));
 
   std::u16string units;
   for (std::size_t i = 0; i + 1 < size; i += 2)
@@ -105,5 +165,9 @@
   CheckDecoded(back, asUtf16);
   if (!HasUnpairedSurrogate(units) && back != units)
     fuzz::Fail("well-formed UTF-16 did not come back unchanged", asUtf16 + "\n" + Units(back));
+  const std::u16string repairedUnits = RepairedUtf16(units);
+  if (back != repairedUnits)
+    fuzz::Fail("an unpaired surrogate was not replaced as promised",
+               asUtf16 + "\nexpected: " + Units(repairedUnits) + "\ngot: " + Units(back));
   return 0;
 }
